When the text in a status bar panel is wider than the panel, it is simply cut off at the panel's edge, sometimes in the middle of a letter. The user cannot tell that something is missing and has no way to read the rest. A single line of plain text that does not fit should end in an ellipsis, and hovering over the panel should show the whole text, unless the panel has a tool tip of its own. Text that fits should look as it does now, rich or multi-line text should be left alone, and the panel's text must stay complete for callers and assistive technology.

Each panel is a plain QLabel created in sunkenPanel() with a one-pixel line width and an indent of 2. QLabel does not elide: it draws its text from the left and lets the widget's edge clip whatever is too long. The panel also has no tool tip unless somebody sets one, so a clipped text gives no hint that it is incomplete and no way to see the remainder.

The first panel is the one that can run into this. Its width is whatever the bar has left after dateWidth and timeWidth, and at least MinimumPanelWidth, which is 96. That width does not depend on its own text, so a long message has no influence on the room it gets. The date and time panels probably always fit, because their widths are computed from their texts, but giving all three the same kind of label keeps sunkenPanel() uniform and costs nothing visible.

The simplest idea is to shorten the string before calling setText(). I reject it because panel() hands out the QLabel itself, so callers set the text directly and the bar gets no chance to intervene. It would also make text() return a truncated string, and the accessible name of a panel is its text, so a screen reader would announce the shortened version. The shortening therefore belongs in painting, where it affects only the pixels.

So I want a small QLabel subclass in the anonymous namespace that computes the string to show, compares it with text(), and falls back to QLabel::paintEvent() when they are equal. Text that fits thus keeps the existing drawing path. Only when the two differ does the subclass paint for itself: drawFrame() for the sunken frame, then the style's drawItemText() with the label's palette, enabled state and foreground role, so that colours follow the same rules as before. The class needs no signals or properties, hence no Q_OBJECT, and sunkenPanel() can still return a QLabel pointer, so the header and the callers of panel() are untouched.

The room for the text has to match where QLabel places it, otherwise the text would jump sideways as soon as it becomes too long. That is contentsRect() with the indent taken off the leading side, mirrored for a right-to-left layout through QStyle::visualRect(). For the smallest panel this gives 96 minus two frame pixels minus 2 of indent, so 92 pixels.

Take a bar 400 pixels wide whose date and time panels are 96 each. The first panel gets 208 pixels, of which 204 are usable for text. A message 300 pixels wide is currently drawn until the edge clips it, and the last third is lost silently. With the new label, elidedText() returns the beginning of the message plus an ellipsis that together fit in 204 pixels, while text() still returns the whole message. A short text such as "Status" comes back from elidedText() unchanged, so it goes through QLabel's own painting as it does today.

For the hidden part I handle QEvent::ToolTip and show text() at the pointer when the shown string differs from it. I prefer this to calling setToolTip(), because whether the text is cut depends on the width and the font as well as the text, and a stored tool tip would have to be refreshed whenever one of them changes. Deciding at hover time is always right for that moment. If a caller has set a tool tip on a panel, it wins, since toolTip() is then not empty and the event goes to QLabel as before. A tip that is already open does not follow a later setText(), which I accept: the cell readout changes while the pointer moves, and the pointer is then probably over the grid, not over the panel.

Two kinds of content must not be elided as if they were one plain line. QLabel's default format is AutoText, so a string with markup is rendered as rich text, and cutting it could break a tag in half. I elide only PlainText, or AutoText for which Qt::mightBeRichText() is false. Text containing a newline is also left to QLabel, because its total length says nothing about the width of its lines.

A test should give the first panel a text far wider than the bar and check that text() comes back complete, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that text. The same event on a panel holding "Status" should show nothing, and a panel with its own tool tip should show that one. Comparing exact pixels would depend on the font, so I would rather check that a grab of a fitting text matches that of an ordinary QLabel set up in the same way.

@@ -1,14 +1,69 @@
 #include "StatusBar.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kestrun {
 namespace {
+
+// A label that ends a single line of plain text in an ellipsis where the label
+// is too narrow for it, and then offers the whole text as a tool tip. text(),
+// and with it the accessible name, stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame, after the indent.
+    QRect textArea() const
+    {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+
+    // Rich text and text of several lines are left as they are.
+    QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 // The system's short time format without its seconds, if it shows them.
 QString hoursAndMinutesFormat(const QLocale &locale)
@@ -22,7 +77,7 @@
 // announces each new text); the description says what the panel shows.
 QLabel *sunkenPanel(const QString &description, QWidget *parent)
 {
-    auto *panel = new QLabel(parent);
+    auto *panel = new ElidingLabel(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setIndent(2);
@@ -74,6 +129,7 @@
     };
     const int timeWidth = widthFor(m_panels[2]);
     const int dateWidth = widthFor(m_panels[1]);
+    // Panel 1 does not grow with its text; it elides what does not fit.
     const int textWidth = std::max(MinimumPanelWidth, width() - dateWidth - timeWidth);
     const int lefts[] = {0, textWidth, textWidth + dateWidth};
     const int widths[] = {textWidth, dateWidth, timeWidth};
